The tests for the ordering of symbol records do not pin down which key decides first. A symbol order that compares names before sort weights, a tree order that ignores the sort weights, or a search-rank order that ignores the rank would still satisfy the order expectations written there. In the tree order test, a comment also describes a pair of paths that the checks beneath it do not look at. Make these tests fail when the keys are applied in the wrong precedence, and make the comment match its checks, so that a broken sort in the symbol tree or lists cannot go unnoticed.

The records have three orders worth protecting. A symbol sorts by SortWeight and then by SymbolName. An instance sorts in the tree by its sort weights and then by its path components, with the shorter list first after the common part. The result lists sort by search rank and then by symbol. Each of these has a primary key and a fallback, so a useful test needs an example in which the two keys disagree.

The search-rank check shows the problem most clearly. items[4] gets rank 0 and items[3] gets rank 3, and the test expects items[4] first. But items[3] is named "a", while items[4] is never given a name there and a symbol starts with an empty SymbolName. The empty name also sorts before "a", so a LessBySearchRank that forgot the rank and compared only symbols would give the same answer. The next check compares items[3] and items[2], which both have rank 3, so it cannot expose the mistake either.

The symbol test has the same gap. It compares "apple" with "Zed" and expects the capital first, which only makes sense if the two weights are equal at that point. The weight is probably checked before that, while neither symbol has a name. In that arrangement the weight and the name are each tested alone, and an operator< that looked at the name first would pass.

The tree test states its order directly in only two places: items[0] and items[9] are equivalent, and items[5] comes before items[6]. The second pair is a path and the same path with one more component, so comparing components alone satisfies it. The loops before these checks probably verify only that the relation is consistent with itself, and plain component order is consistent too. Nothing there ties the order to the weights.

The comment above the weight checks is also wrong. It speaks of weights (5) and (5, 7) with equal common components, but the checks beneath it read {5, 9} and {5, 7, default}. Those two lists already differ at their second weight, so they are not the case described. The matching pair is items[7], "A\I\L\G\H" with the single weight 5, and items[1], the same path continued by "n\f". I want to assert the weights of that pair under the comment and keep the {5, 9} check with a remark of its own.

For the order itself I prefer a table of paths, written in their expected order together with their weights, to a few more pairwise checks by index. A reader can see from the table why each path stands where it does, and the weights are verified before the order relies on them. The deciding neighbours are "B\I\L\G\n\f" with {5, 9} and "A\I\L\K\n\f" with {5, default}. By components, A would come before B. By weights, 9 is far below the default 1073741823, so the B path must come first. A comparison that ignores weights gets this pair backwards and fails.

The other rows cover the remaining rules. "A\I\L\G\H\m\f" and "A\I\L\G\H\n\f" have equal weights, so the components decide. "A\I\L\G\H" stands before both of them because it is their common prefix. One path from the existing list, "A\I\L\K\H\n\f", stays out of the table. Compared with "A\I\L\K\n\f", it has the longer weight list but the earlier component, and I do not want to fix a tie rule that the description of the order leaves open to interpretation.

Checking only neighbours in a sequence would miss a comparison that is wrong for distant pairs. A small helper in the test's anonymous namespace therefore compares each item with every later one in both directions, and also checks that no item is less than itself. It takes the comparison as a parameter, so the symbol, tree and list orders can share it. Its messages give the two positions, which is enough to find the failing rows.

In the symbol test I add a third symbol, "Ant", with weight 10. The expected sequence is "Zed" and "apple", both of weight 2, and then "Ant". A comparison by name alone would put "Ant" first. In the list test, items[4] gets the name "c". By rank the sequence becomes items[4], items[3], items[2], although the names read "c", "a", "b". By symbol it is items[3], items[2], items[4]. The two sequences still contain the three pairs compared today, so no ordering check is lost.

These expectations follow from the documented key order, so they should hold with the comparisons as they stand. What they should catch is a swapped or dropped key, a reversed length rule, or an order that holds in only one direction. I only need standard containers and the existing Make and AsVector helpers, so no new include is required.

@@ -42,6 +42,19 @@
 std::vector<std::wstring_view> AsVector(const CSymbolInstance::Components& list)
 {
     return std::vector<std::wstring_view>(list.begin(), list.end());
+}
+
+// Each item comes before every later one under less, and never the other way round.
+template <class Item, class Less>
+void ExpectAscending(const std::vector<Item>& items, Less less)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(less(items[i], items[i])) << i;
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(less(items[i], items[j])) << i << " " << j;
+            EXPECT_FALSE(less(items[j], items[i])) << i << " " << j;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +95,11 @@
     b->SymbolName = L"Zed";
     EXPECT_TRUE(*b < *a);  // capitals first
     EXPECT_FALSE(*a < *a);
+    // The weight decides before the name: "Ant" would be first by name.
+    auto c = std::make_shared<CSymbol>();
+    c->SortWeight = 10;
+    c->SymbolName = L"Ant";
+    ExpectAscending(std::vector{b, a, c}, [](const auto& x, const auto& y) { return *x < *y; });
 
     a->Filename = L"apple";
     a->Keywords = {L"FRUIT", L"RED"};
@@ -162,9 +180,12 @@
                              L"A\\I\\L\\K\\H\\n\\f", L"A\\I\\L\\Z\\n\\f", L"A\\I\\L\\Z\\n\\f\\x", L"A\\I\\L\\G\\H",
                              L"B\\I\\L\\G\\n\\f", L"A\\I\\L\\G\\n\\f", L"A\\I\\L", L"A"})
         items.push_back(Make(p, *context));
-    // Weights (5) and (5, 7) with equal common components: no longer equivalent.
+    // Weights (5) and (5, 7, default) with equal common components: not equivalent, the
+    // shorter comes first (see the order below).
+    EXPECT_EQ(AsVector(items[7]->GetSortWeights()), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(AsVector(items[1]->GetSortWeights()), (std::vector<uint32_t>{5, 7, CSymbolInstance::kDefaultSortWeight}));
+    // Differs from items[1] within the common part.
     EXPECT_EQ(AsVector(items[0]->GetSortWeights()), (std::vector<uint32_t>{5, 9}));
-    EXPECT_EQ(AsVector(items[1]->GetSortWeights()), (std::vector<uint32_t>{5, 7, CSymbolInstance::kDefaultSortWeight}));
     auto less = [](const SymbolInstancePtr& a, const SymbolInstancePtr& b) { return *a < *b; };
     auto equiv = [&](const SymbolInstancePtr& a, const SymbolInstancePtr& b) { return !less(a, b) && !less(b, a); };
     for (const auto& a : items) {
@@ -186,15 +207,41 @@
     EXPECT_TRUE(equiv(items[0], items[9]));
     EXPECT_TRUE(less(items[5], items[6]));  // shorter component list first
 
+    // The order itself: the weights first (the path under B comes before one under A of
+    // a higher weight), then the components, the shorter list before the longer.
+    const auto d = CSymbolInstance::kDefaultSortWeight;
+    const struct {
+        const wchar_t* path;
+        std::vector<uint32_t> weights;
+    } placed[] = {
+        {L"A", {}},
+        {L"A\\I\\L", {}},
+        {L"A\\I\\L\\G\\H", {5}},
+        {L"A\\I\\L\\G\\H\\m\\f", {5, 7, d}},
+        {L"A\\I\\L\\G\\H\\n\\f", {5, 7, d}},
+        {L"A\\I\\L\\G\\n\\f", {5, 9}},
+        {L"B\\I\\L\\G\\n\\f", {5, 9}},
+        {L"A\\I\\L\\K\\n\\f", {5, d}},
+        {L"A\\I\\L\\Z\\n\\f", {d, d}},
+        {L"A\\I\\L\\Z\\n\\f\\x", {d, d, d}},
+    };
+    std::vector<SymbolInstancePtr> ordered;
+    for (const auto& p : placed) {
+        ordered.push_back(Make(p.path, *context));
+        EXPECT_EQ(AsVector(ordered.back()->GetSortWeights()), p.weights) << p.path;
+    }
+    ExpectAscending(ordered, less);
+
     // The list orders: by search rank, then by symbol.
     items[2]->GetSymbol()->SymbolName = L"b";
     items[3]->GetSymbol()->SymbolName = L"a";
     items[2]->SearchRank = 3;
     items[3]->SearchRank = 3;
+    // The lowest rank has the last name, so that the two orders differ.
+    items[4]->GetSymbol()->SymbolName = L"c";
     items[4]->SearchRank = 0;
-    EXPECT_TRUE(CSymbolInstance::LessBySearchRank(items[4], items[3]));
-    EXPECT_TRUE(CSymbolInstance::LessBySearchRank(items[3], items[2]));
-    EXPECT_TRUE(CSymbolInstance::LessBySymbol(items[3], items[2]));
+    ExpectAscending(std::vector{items[4], items[3], items[2]}, CSymbolInstance::LessBySearchRank);
+    ExpectAscending(std::vector{items[3], items[2], items[4]}, CSymbolInstance::LessBySymbol);
 }
 
 TEST(SymbolRecords, TextSetMatchesOrderedSet)
